Every FFT plan is made with FFTW's quick estimate, and there is no way to ask for a better one. The same length is often transformed many times, so a plan chosen by measurement can repay its planning time.

Let users choose through the environment variable KRNZ_FFT_PLANNING, with the values "estimate", "measure" and "patient". Planning by measurement must stay bounded, at about 10 seconds per plan unless KRNZ_FFT_PLANNING_SECONDS gives another whole number of seconds above zero. When the first variable is unset or has any other value, planning stays as it is today.

planFor is where a transform length becomes an FFTW plan. It looks in the cache for a plan of the same size, and if none is there it reserves scratch buffers and calls fftw_plan_dft_r2c_1d with FFTW_ESTIMATE. That flag is a literal in the call, so nothing outside the function can influence how much work the planner does.

FFTW_ESTIMATE picks a plan from a cost heuristic without running anything. It is a good default because the plan is ready almost at once. However, the heuristic can miss the fastest algorithm for a given machine and length. FFTW_MEASURE and FFTW_PATIENT time real candidates instead, which makes planning slower and usually makes execution faster. Whether that pays off depends on how often the length is reused, and only the user knows that.

The program already has the right shape for this trade. The header says that plans are cached per length, and that prepareFft exists so that planning can overlap other work. The frequency analysis calls prepareFft as well as fftthis, so a longer planning phase has a natural place to run. What is missing is only the choice itself.

An extra parameter on fftthis or prepareFft would be the obvious interface, but it would change the public signatures and force callers to carry a setting that has nothing to do with the spectrum. A process-wide environment variable suits this better, because the effort is a property of the machine and the session, not of a segment. I therefore read KRNZ_FFT_PLANNING inside planFor, and both entry points then follow the same choice without knowing about it.

I also considered measuring automatically once a length has been used several times. I reject that because different plans can round differently in the last bits, so identical calls could start to return slightly different values halfway through a session. With an explicit setting, the user who asks for measurement accepts that small difference, and everyone else keeps the plans they get now.

The accepted texts are "estimate", "measure" and "patient", compared exactly. An unset variable, an empty one, or something like "Measure" with a capital letter means the estimate. Falling back quietly is right here, because the setting only affects speed and a spelling mistake should not make a spectrum fail. The small enum Effort takes FFTW's own flag values, so no separate mapping from effort to flag can drift out of step.

Measurement without a bound would be a poor option to offer. A patient search on a very long transform can run for a long time, and planFor holds plannerMutex throughout, so any other thread that needs a plan has to wait, even for a cached one. FFTW has fftw_set_timelimit for this purpose. With a limit set, the planner starts from an estimate and moves on to more thorough modes while time remains, so running out of time still leaves a usable plan. FFTW treats the limit as approximate, which is why I promise only about 10 seconds.

The right bound also depends on the user, so KRNZ_FFT_PLANNING_SECONDS can replace the default of 10. I parse it with std::from_chars and require the whole text to be a number above zero. The text "30" gives 30 seconds. The text "2.5" stops at the point and is rejected, "0" and "-5" fail the check for a positive value, and a number too large for int reports an error. In each of those rejected cases the limit stays at 10 seconds.

The time limit is global FFTW state, like the planner itself, so it must be set and reset while the lock is held. I put both calls around the planning call in a helper, makePlan, which planFor calls under its lock, and I restore FFTW_NO_TIMELIMIT afterwards. Nothing between the two calls throws a C++ exception, so a guard object would be more machinery than the problem needs. The estimate path returns before it touches the limit, so the default makes the same FFTW call as today.

The cache lookup needs attention too. At present it matches on size alone, so if the variable changed within a process, an estimated plan would keep being returned for a length that should now be measured. I store the effort in Plan next to the size and require both to match. Two efforts for one length can then occupy two cache entries, which matters little because a process will rarely switch.

The comment above the scratch buffers also has to change. It says that FFTW_ESTIMATE leaves the arrays untouched, and uses that to justify planning on scratch memory. A measuring planner does overwrite its arrays, but the scratch buffers belong to this one call and hold no data, so they remain safe. Their alignment still matches that of the buffers the plan will run on, and that part of the comment stays.

Take a size of 1000 that is not yet cached. Today fftw_plan_dft_r2c_1d receives 1000 and FFTW_ESTIMATE whatever the environment contains. With KRNZ_FFT_PLANNING set to "measure" and no second variable, the limit becomes 10.0, the call receives FFTW_MEASURE, and the plan is cached under size 1000 with that effort. A second request for 1000 under the same setting finds it. With the variable unset, the call receives FFTW_ESTIMATE exactly as before and no limit is set.

Dropping the cached plans means that the next request plans again. FFTW keeps what it has learned from a finished measurement as wisdom in the process, so repeating a completed search should be quick. A search that was cut off by the limit may spend its time again, and that is a reason to let users raise the bound. A failed planner call still yields a null plan, and planFor still returns nullptr for it.

A test should set KRNZ_FFT_PLANNING to "measure", transform a short segment with a known spectrum, and compare the values with the estimated result within a small tolerance, not bit for bit. It should do the same for "patient" and for an unknown word, and it should try a malformed number of seconds alongside a measuring mode. Because the effort is part of the cache match, such a test does not depend on emptying the cache between modes, though it should restore the environment when it ends. Speed should not be asserted, since it varies with the machine.

@@ -4,13 +4,17 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/spectrum/scratch_pool.h"
 #include "core/spectrum/work_buffer.h"
@@ -37,9 +41,44 @@
     }
 };
 
+// How hard the planner looks for a fast plan. An estimate is ready at once; the others time
+// candidates on this machine, which takes longer and usually gives a plan that runs faster.
+enum class Effort : unsigned {
+    Estimate = FFTW_ESTIMATE,
+    Measure = FFTW_MEASURE,
+    Patient = FFTW_PATIENT,
+};
+
+// The environment variable KRNZ_FFT_PLANNING chooses the effort: "estimate", "measure" or
+// "patient". Unset, or with any other value, it means "estimate".
+Effort requestedEffort() {
+    const char* text = std::getenv("KRNZ_FFT_PLANNING");
+    if (!text) return Effort::Estimate;
+    const std::string_view value(text);
+    if (value == "measure") return Effort::Measure;
+    if (value == "patient") return Effort::Patient;
+    return Effort::Estimate;
+}
+
+// Other threads wait for the planner, so a measuring search is bounded.
+constexpr double kPlanningSeconds = 10.0;
+
+// KRNZ_FFT_PLANNING_SECONDS replaces the default bound when it is a whole number above zero.
+double planningSeconds() {
+    const char* text = std::getenv("KRNZ_FFT_PLANNING_SECONDS");
+    if (!text) return kPlanningSeconds;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) return kPlanningSeconds;
+    return static_cast<double>(seconds);
+}
+
 class Plan {
   public:
-    Plan(int size, fftw_plan plan) : m_size(size), m_plan(plan) {}
+    Plan(int size, Effort effort, fftw_plan plan)
+        : m_size(size), m_effort(effort), m_plan(plan) {}
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
     ~Plan() {
@@ -47,11 +86,14 @@
         fftw_destroy_plan(m_plan);
     }
     int size() const { return m_size; }
+    // The effort asked for; the time limit may have ended the search earlier.
+    Effort effort() const { return m_effort; }
     // in and out must be aligned as the planning buffers were.
     void execute(double* in, fftw_complex* out) const { fftw_execute_dft_r2c(m_plan, in, out); }
 
   private:
     int m_size;
+    Effort m_effort;
     fftw_plan m_plan;
 };
 
@@ -63,23 +105,38 @@
     return cache;
 }
 
+// Call with plannerMutex held: the planner and its time limit are global to FFTW. When the time
+// runs out, FFTW settles for the best plan it has finished, at worst the estimated one.
+fftw_plan makePlan(int size, Effort effort, Buffers& scratch) {
+    double* in = scratch.in.as<double>();
+    fftw_complex* out = scratch.out.as<fftw_complex>();
+    const unsigned flags = static_cast<unsigned>(effort);
+    if (effort == Effort::Estimate) return fftw_plan_dft_r2c_1d(size, in, out, flags);
+
+    fftw_set_timelimit(planningSeconds());
+    fftw_plan plan = fftw_plan_dft_r2c_1d(size, in, out, flags);
+    fftw_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
+
 std::shared_ptr<const Plan> planFor(int size) {
     const std::lock_guard lock(plannerMutex());
     auto& cache = planCache();
-    const auto found = std::find_if(cache.begin(), cache.end(),
-                                    [size](const auto& p) { return p->size() == size; });
+    const Effort effort = requestedEffort();
+    const auto found = std::find_if(cache.begin(), cache.end(), [size, effort](const auto& p) {
+        return p->size() == size && p->effort() == effort;
+    });
     if (found != cache.end()) return *found;
 
-    // FFTW_ESTIMATE leaves the arrays untouched, so scratch buffers serve for planning; they are
-    // aligned as the buffers the plan will run on.
+    // A measuring planner overwrites the arrays, so planning gets scratch buffers of its own; they
+    // are aligned as the buffers the plan will run on.
     Buffers scratch;
     if (!scratch.reserve(static_cast<std::size_t>(size))) return nullptr;
-    const fftw_plan raw = fftw_plan_dft_r2c_1d(size, scratch.in.as<double>(),
-                                               scratch.out.as<fftw_complex>(), FFTW_ESTIMATE);
+    const fftw_plan raw = makePlan(size, effort, scratch);
     if (!raw) return nullptr;
     std::shared_ptr<const Plan> plan;
     try {
-        plan = std::make_shared<const Plan>(size, raw);
+        plan = std::make_shared<const Plan>(size, effort, raw);
     } catch (const std::bad_alloc&) {
         fftw_destroy_plan(raw);
         return nullptr;
